SaveFormats always writes a saved date in the same 27-character form, such as "2024-03-05 14:07:09.1234567". Even so, FormatDate rebuilds the general pattern and has it interpreted on every call, and ParseDate and TryParseDate send that same text through the culture's general parser. The game clock and the stores use these functions for their saved keys, so the common case should be cheap. Writing a date, and reading back a text in exactly that form, should no longer need pattern interpretation. The texts written, the values read, the other accepted date forms and the failures must stay as they are.

FormatDate is a single call to date.ToString with Culture().GeneralPattern() and Culture(). GeneralPattern() joins the short date pattern, a blank and the long time pattern into a new std::string each time, and ToString then has to interpret that string letter by letter. The patterns are set once in Culture() and never vary, so all of this work rediscovers the same fixed layout on every call.

Reading has the same problem. ParseDate and TryParseDate pass every text to engine::DateTime with Culture(), and that parser is built to accept several families of forms: the culture's own patterns, ISO-8601 and the invariant patterns. Nearly every text it gets from a save was probably written by FormatDate, so the generality is rarely needed. The clock keeps its snapshot key in this form, and the random generator's regeneration date is checked with TryParseDate and read with ParseDate, so one saved text can be parsed more than once.

I want the fixed layout stated once as a template, "0000-00-00 00:00:00.0000000", in which a '0' marks a digit and everything else is a separator. FormatDate copies the template and puts the fields over the zeros. The reader compares a text with the template, character by character, before it takes any number out of it. Using one template for both directions keeps the separators from drifting apart between writer and reader.

A smaller step would be to keep the joined pattern in a static string. That saves the concatenation but leaves the interpretation in ToString, and it does nothing for reading. Calling TryParseExact with the general pattern would narrow the parsing, but it still interprets a pattern. Since the layout is fixed, plain digit handling is short enough to be worth having here.

The quick reader must never be the one that refuses a text. When the length is not 27, a character does not fit the template, or a field is out of range, it answers false without touching the result, and ParseDate and TryParseDate carry on with exactly the calls they make now. ISO texts, texts with a zone and dates with single-digit fields therefore keep their present treatment. ParseDate still gets its FormatException from engine::DateTime, and TryParseDate still leaves whatever result the engine's parser leaves on failure.

Take "2024-03-05 14:07:09.1234567". Today it is matched against the culture's patterns and gives that moment with kind Unspecified, because it has no zone and the style is None. With the new reader it fits the template, the fields are 2024, 3, 5, 14, 7 and 9, and the last seven digits are 1234567 ticks of 100 ns, which are added to the ticks of the whole second. The DateTime is built from that tick count with the default kind, which is also Unspecified. Callers that want local time, such as DateEvents, already set the kind themselves.

Now take "2023-02-29 00:00:00.0000000". It fits the template, so the layout check alone would let it through. DaysInMonth(2023, 2) is 28, so the quick reader declines and the general parser decides, as it does today. The order of the checks matters here: DaysInMonth throws for a year outside 1 to 9999, so the year and month bounds have to be tested first. Year 0000, hour 24 and second 60 are declined in the same way, which means I don't need to know how the general parser treats them.

On the writing side the extremes need care. DateTime::MinValue must give "0001-01-01 00:00:00.0000000", with the year padded to four digits, and the random generator does store that value. Filling the digits from the right over existing zeros gives the padding for free. DateTime::MaxValue gives "9999-12-31 23:59:59.9999999", and reading it back lands exactly on MaxTicks, so the range check in the constructor is satisfied. The fraction comes from Ticks() modulo TicksPerSecond, not from Millisecond(), which would lose the last four digits.

The cost of this approach is that the layout now exists twice, once as the template and once as the patterns in Culture(). Culture() has to keep its patterns, because Install() makes it the current culture and the general parser still uses it. I put a reminder next to the patterns that the two must change together. The comment at the top of the file also has to change, since it says that formatting and both ways of parsing go through Culture().

A test should guard that duplication directly: for MinValue, MaxValue and a few dates between them, FormatDate must equal ToString with the culture's general pattern, and ParseDate of the result must return the same ticks with kind Unspecified. It should also compare TryParseDate with engine::DateTime::TryParse for 29 February in leap and common years, year 0000, hour 24, a wrong separator and a text one character too short. How much time this saves still has to be measured; the clock benchmark already formats a date and is a natural place to look.

@@ -1,15 +1,66 @@
 /*
  * Holds the rules of saved texts that need code of their own: the date culture, the check of a
- * text against a type code, and the rounding of a double to an int. Formatting a date and both
- * ways of parsing one go through Culture(), so they share one set of patterns.
+ * text against a type code, and the rounding of a double to an int. Dates are written in one fixed
+ * layout, and a text in exactly that layout is read digit by digit; any other text goes to the
+ * general parser with Culture(), whose general pattern describes the same layout.
  */
 #include "core/save/SaveFormats.h"
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The layout of a saved date: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view DateLayout = "0000-00-00 00:00:00.0000000";
+
+// Writes the value over the `count` zeros at `first`, right-aligned.
+void PutDigits(std::string& text, size_t first, size_t count, int64_t value) {
+    for (size_t i = first + count; i > first; value /= 10) {
+        text[--i] = static_cast<char>('0' + value % 10);
+    }
+}
+
+// The number in the `count` characters at `first`, which must be digits.
+int32_t TakeDigits(std::string_view text, size_t first, size_t count) {
+    int32_t value = 0;
+    for (const char c : text.substr(first, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+bool HasDateLayout(std::string_view text) {
+    if (text.size() != DateLayout.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (DateLayout[i] == '0' ? !isDigit : text[i] != DateLayout[i]) return false;
+    }
+    return true;
+}
+
+// Reads a date in the saved layout. False, with `result` untouched, only means that the general
+// parser has to decide.
+bool ReadSavedDate(std::string_view text, engine::DateTime& result) {
+    if (!HasDateLayout(text)) return false;
+    const int32_t year = TakeDigits(text, 0, 4);
+    const int32_t month = TakeDigits(text, 5, 2);
+    const int32_t day = TakeDigits(text, 8, 2);
+    const int32_t hour = TakeDigits(text, 11, 2);
+    const int32_t minute = TakeDigits(text, 14, 2);
+    const int32_t second = TakeDigits(text, 17, 2);
+    // DaysInMonth throws for a bad year or month, so those are checked before it.
+    if (year < 1 || month < 1 || month > 12) return false;
+    if (day < 1 || day > engine::DateTime::DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    const engine::DateTime whole(year, month, day, hour, minute, second);
+    result = engine::DateTime(whole.Ticks() + TakeDigits(text, 20, 7));
+    return true;
+}
+
+}  // namespace
+
 const engine::Culture& SaveFormats::Culture() {
     static const engine::Culture culture = [] {
         engine::Culture c = engine::Culture::Invariant();
+        // Short date, one blank and long time are DateLayout as patterns; change them together.
         c.shortDatePattern = "yyyy-MM-dd";
         c.longTimePattern = "HH:mm:ss.fffffff";
         c.fullDateTimePattern = "yyyy-MM-ddTHH:mm:ss.fffffff";
@@ -21,14 +72,25 @@
 void SaveFormats::Install() { engine::Culture::SetCurrent(Culture()); }
 
 std::string SaveFormats::FormatDate(const engine::DateTime& date) {
-    return date.ToString(Culture().GeneralPattern(), Culture());
+    std::string text(DateLayout);
+    PutDigits(text, 0, 4, date.Year());
+    PutDigits(text, 5, 2, date.Month());
+    PutDigits(text, 8, 2, date.Day());
+    PutDigits(text, 11, 2, date.Hour());
+    PutDigits(text, 14, 2, date.Minute());
+    PutDigits(text, 17, 2, date.Second());
+    PutDigits(text, 20, 7, date.Ticks() % engine::TimeSpan::TicksPerSecond);
+    return text;
 }
 
 engine::DateTime SaveFormats::ParseDate(std::string_view text) {
+    engine::DateTime saved;
+    if (ReadSavedDate(text, saved)) return saved;
     return engine::DateTime::Parse(text, Culture());
 }
 
 bool SaveFormats::TryParseDate(std::string_view text, engine::DateTime& result) {
+    if (ReadSavedDate(text, result)) return true;
     return engine::DateTime::TryParse(text, Culture(), engine::DateTimeStyles::None, result);
 }
 
